Automation can control either the pin of one identifier or, with the target "all", every open pin. It cannot address the pins of one group or the pins selected for layout, so a script that wants to close or save just those must find and name them one by one. Please let pin control also accept "current" for the pins of the current pin group, "group:" followed by a group's name for the pins of that group, and "selection" for the layout selection. In saves, these targets should behave as "all" does: numbered files, with unloaded pins passed over. Identifiers and "all" keep working as they do.

`controlIdentifier` knows two kinds of target today. It compares `target` with "all" and keeps the answer in a bool, and its loop over `allPins()` skips a pin when the target is not "all" and the pin's identifier differs from it. Anything in between, such as the pins of one group, cannot be expressed in a single call.

The store already has the information for the sets in between. Each pin's state carries `pinGroupName`, the store has `currentPinGroupName`, and `isPinInLayoutSelection` answers for the layout selection. What is missing is only a way for a target to refer to them. A script cannot easily make up for that, because `VexmoraPinSnapshot` has no field for the group or for the selection, so reading the pins list does not tell it which identifiers to send.

Take three open pins: A and B in a group called Work, which is the current group, and C in the default group. With the target "current" and command 1, the present bool is false, and "current" is compared with three identifiers and equals none of them. Every pin is skipped, nothing closes, and the call reports false, as the declaration promises when no pin matches. With the new targets, A and B are chosen and closed, and C is left alone.

The words cannot collide with pins that are addressed today. The capture metadata describes an identifier as 32 lower-case hexadecimal characters, and neither "current", "selection" nor anything that starts with "group:" has that form. Such targets therefore match no pin now, and giving them a meaning takes nothing away from a caller that passes an identifier or "all".

I prefer to extend the target rather than add a parameter or a second method. The automation code already hands its item identifier to `controlIdentifier` as the target, so new words can travel through the same call, and the declaration does not change. Whether the layer in front of the store checks the form of that identifier before passing it on still has to be checked, because a strict check there would keep the new words from arriving.

For named groups I use a prefix instead of accepting a bare group name. A user can choose a group name freely within a small length limit, so a group could be called "all" or "current", and a bare name would then be ambiguous. With "group:all" the meaning is clear. Everything after the prefix is compared exactly with the pin's group name, without trimming or case folding, because the stored name is the only one that counts.

The prefix alone, with nothing after it, names no group. If I let it through as an empty name, it would reach any pin whose `pinGroupName` happened to be empty, which nobody asked for. I therefore treat the bare "group:" as an ordinary identifier. No pin has that identifier, so the call matches nothing, just as it does now.

The decision splits into two small steps: one turns the text into an enum value, and the other collects the pins for that value. Extending the condition inside the loop would also work, but it would repeat string comparisons for every pin and mix the choice of pins with the commands. The enum also gives a single test, "is this anything but an identifier", for the places in the save command that ask about `all` today.

Collecting the pins before the first command matters as well. Closing a pin probably removes it from the layout selection, and a command might affect which group is current. If membership were asked again on each pass, the set could change while it is being worked through. The present loop already relies on `allPins()` returning a separate vector, so that closing a pin does not disturb the iteration, and the collected vector keeps that property while it also fixes the membership.

For the selection I filter `allPins()` with `isPinInLayoutSelection` rather than take the vector from `layoutSelection()`. The declaration says that `allPins()` gives the oldest pin first, whereas it promises no order for the selection. Saved files are numbered in the order of the loop, so all sets should share the same order. With the filter, the oldest selected pin gets the first number, whatever order the user clicked in.

The save command has two places that depend on `all`. A pin without pixels in memory is an error when it was asked for singly but is passed over when saving all, and the destination is numbered only when saving all. Both have to follow the wider notion of a set. If only the loop were widened, "group:Work" with out.png would give A and B the same destination, and the second save would fail on a name that is already taken. It should instead produce out-1.png and out-2.png when neither name exists yet.

A set is numbered even when it holds a single pin, so "selection" with one selected pin writes out-1.png rather than out.png. That is what "all" does with one open pin, since the present branch looks only at the target and never at a count. A script can then predict the names from the target it sent, without knowing how many pins were selected. I state this in the comment, because otherwise it could look like an oversight.

Two other comments become incomplete. The one in `snapshots` says that a pin without an identifier is still reached by the "all" target, and now a group or the selection can reach it too. The opening comment of the file speaks of controlling one pin or all. The comment in the header that mentions an identifier or "all" remains true of those two, but it would be worth extending when the header is next touched.

Tests should put two pins in one group and a third in another, then send command 7 with the value 50 to "current" and to "group:" with a name, and check that only the members report 50 percent opacity. The same check belongs to "selection" after `setLayoutSelection`. An unknown group, the bare prefix and an empty selection should each return false and change nothing. A save of a two-pin group should leave two numbered files, and the existing checks for "all" and for single identifiers should hold unchanged.

@@ -1,6 +1,7 @@
 // Automation's view of the pins: snapshots for the pins list, control of
-// one pin or of all by command number, and bringing back a pin by its
-// identifier. Every change persists the groups like any other change.
+// one pin or of a set (all pins, a pin group, the layout selection) by
+// command number, and bringing back a pin by its identifier. Every change
+// persists the groups like any other change.
 #include "pins/pin_store.h"
 
 #include "pins/pin_window.h"
@@ -8,12 +9,57 @@
 #include <QFileInfo>
 
 namespace vex::pins {
+
+namespace {
+
+// The targets of controlIdentifier that stand for a set of pins. An identifier is 32 hexadecimal
+// characters, so it can never be one of these words.
+constexpr char kAllTarget[] = "all";
+constexpr char kCurrentGroupTarget[] = "current";
+constexpr char kSelectionTarget[] = "selection";
+// What follows the prefix is the group's name, compared exactly as it stands.
+constexpr char kNamedGroupPrefix[] = "group:";
+
+enum class ControlTarget { Identifier, All, CurrentGroup, NamedGroup, Selection };
+
+// What a target asks for. The prefix alone names no group; it is read as an identifier, and no pin
+// has that one.
+ControlTarget controlTargetOf(const QString& target) {
+  const QLatin1String prefix(kNamedGroupPrefix);
+  if (target == QLatin1String(kAllTarget)) return ControlTarget::All;
+  if (target == QLatin1String(kCurrentGroupTarget)) return ControlTarget::CurrentGroup;
+  if (target == QLatin1String(kSelectionTarget)) return ControlTarget::Selection;
+  if (target.size() > prefix.size() && target.startsWith(prefix)) return ControlTarget::NamedGroup;
+  return ControlTarget::Identifier;
+}
+
+// The pins a target reaches, oldest first for every kind, so that a numbered save follows the age
+// of the pins and not the order in which they were selected.
+std::vector<PinWindow*> pinsOfControlTarget(const PinStore& store, const QString& target, ControlTarget kind) {
+  const QString groupName = kind == ControlTarget::NamedGroup ? target.mid(QLatin1String(kNamedGroupPrefix).size())
+                                                              : store.currentPinGroupName;
+  std::vector<PinWindow*> out;
+  for (PinWindow* pin : store.allPins()) {
+    bool reached = false;
+    switch (kind) {
+      case ControlTarget::Identifier: reached = pin->identifier() == target; break;
+      case ControlTarget::All: reached = true; break;
+      case ControlTarget::CurrentGroup:
+      case ControlTarget::NamedGroup: reached = pin->state().pinGroupName == groupName; break;
+      case ControlTarget::Selection: reached = store.isPinInLayoutSelection(pin); break;
+    }
+    if (reached) out.push_back(pin);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<VexmoraPinSnapshot> PinStore::snapshots() const {
   std::vector<VexmoraPinSnapshot> out;
   for (PinWindow* pin : allPins()) {
-    // A pin without an identifier cannot be addressed singly, so it is not listed. The "all"
-    // target of controlIdentifier still reaches it.
+    // A pin without an identifier cannot be addressed singly, so it is not listed. The targets of
+    // controlIdentifier that stand for a set, such as "all", still reach it.
     if (pin->identifier().isEmpty()) continue;
     const PinWindowState& s = pin->state();
     VexmoraPinSnapshot snap;
@@ -36,15 +82,16 @@
 
 bool PinStore::controlIdentifier(const QString& target, uint8_t command, int64_t value, bool enabled,
                                  const QString& targetPath) {
-  const bool all = target == QLatin1String("all");
+  const ControlTarget kind = controlTargetOf(target);
+  // A set is saved under numbered names and passes over pins without pixels, whatever its size.
+  const bool isSet = kind != ControlTarget::Identifier;
   // Opacity and scale arrive as whole percents, so 150 becomes 1.5.
   const double v = double(value) / 100.0;
   bool matched = false, ok = true;
   int64_t n = 0;
-  // allPins returns a separate vector, so closing a pin in the loop may shorten the store's list
-  // without disturbing this one.
-  for (PinWindow* pin : allPins()) {
-    if (!all && pin->identifier() != target) continue;
+  // The pins are chosen before the first command runs, into a separate vector. Closing a pin in
+  // the loop may shorten the store's list or the layout selection without disturbing this one.
+  for (PinWindow* pin : pinsOfControlTarget(*this, target, kind)) {
     switch (command) {
       case 1: pin->closePin(); break;
       case 2: pin->setMousePassthroughEnabled(enabled); break;
@@ -88,19 +135,20 @@
           ok = false;
           break;
         }
-        // A pin whose pixels are out of memory is an error when it was asked for by name, but is
-        // passed over when saving all. This break leaves the switch alone, so the pin still counts
-        // as matched.
+        // A pin whose pixels are out of memory is an error when it was asked for by identifier, but
+        // is passed over when saving a set. This break leaves the switch alone, so the pin still
+        // counts as matched.
         if (pin->image().isNull()) {
-          if (!all) ok = false;
+          if (!isSet) ok = false;
           break;
         }
         QString destination = targetPath;
-        if (all) {
-          // Saving all pins numbers the files: out.png becomes out-1.png, then out-2.png, and a
-          // path without a suffix gets the number at its end. The counter lives outside the pin
-          // loop, so numbering goes on from pin to pin and skips names already on disk. At 100000
-          // the search gives up, and the check below reports a name that is still taken.
+        if (isSet) {
+          // Saving a set numbers the files, even when it holds a single pin: out.png becomes
+          // out-1.png, then out-2.png, and a path without a suffix gets the number at its end. The
+          // counter lives outside the pin loop, so numbering goes on from pin to pin and skips
+          // names already on disk. At 100000 the search gives up, and the check below reports a
+          // name that is still taken.
           const QFileInfo info(targetPath);
           const QString suffix = info.suffix();
           const QString stem = suffix.isEmpty() ? targetPath : targetPath.chopped(suffix.size() + 1);
